The properties tests never remove anything by a "::" path, and no step case checks the tree after overwriting an existing attribute of a child node. Cover both, including names in another case, so that a change which hits the root's key of the same name is noticed.

The rows at the top of arrStepCases set the root's own attribute through "A" and build x::y::z from an empty tree. Neither shows what happens when the path ends at an attribute that is already there in a child node, while the root has an attribute of the same name. Removal has a similar gap: the interface promises to take the key first, or else the node of that name with all below it, but no check holds that order at the end of a path.

For setting, one more row in arrStepCases is enough, because the table already compares the result code and the whole tree. With the tree <props a='0'><x a='1'/></props>, the key X::A and the value 2, the present rows check nothing of the kind. The new row expects x to carry a='2', while the root keeps a='0' and object is appended behind x. Writing the key in capitals also pins down that both the node name and the attribute name are matched without regard to case.

Removal needs several calls on one object, so it does not fit a row and gets a test of its own. It starts from a root with a='1' and a child x that has both an attribute a and a node a. Removing X::A should take only the attribute. Removing x::a should then take the node together with its child b, which leaves <x/> in place. A third removal finds nothing and should give E_INVALIDARG.

The remaining edge case is a path through a node that does not exist. The interface documents E_INVALIDARG where there is nothing of that name, and a failed removal should not make the missing node as a set would. I therefore compare the tree once more after none::a. Comparing whole trees, and not just single values, also shows that the root's a='1' survives each step. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,8 @@
 // into existing children in order of occurrence, so the third <i> becomes a new node.
 constexpr std::tuple<const char*, const char*, const char*, const char*, HRESULT, const char*> arrStepCases[] = {
     {"attribute", "<props a='1'/>", "A", "2", S_OK, "<props a='2'><object/></props>"},
+    {"attribute_below", "<props a='0'><x a='1'/></props>", "X::A", "2", S_OK,
+     "<props a='0'><x a='2'/><object/></props>"},
     {"middle_nodes_are_made", "<props/>", "x::y::z", "1", S_OK, "<props><object/><x><y z='1'/></x></props>"},
     {"node_gets_the_text", "<props><a b='1'/></props>", "a", "text", S_OK, "<props><a b='1'>text</a><object/></props>"},
     {"node_below_gets_the_text", "<props><a><b>x</b></a></props>", "a::b", "y", S_OK,
@@ -131,6 +133,19 @@
     EXPECT_EQ(TreeOf(object), "<props><c/><object/></props>");
     EXPECT_EQ(object.PropsRemove(u"_all_nodes_"), S_OK);
     EXPECT_EQ(TreeOf(object), "<props/>");
+}
+
+// At the end of a path the order is the same: first the attribute, then the node with all below it.
+// The root's own a stays throughout. A path through a missing node fails and does not make it.
+TEST(Props, RemoveFollowsThePath) {
+    PropsObject object(NodeOf("<props a='1'><x a='2'><a k='3'><b/></a></x></props>"));
+    EXPECT_EQ(object.PropsRemove(u"X::A"), S_OK);
+    EXPECT_EQ(TreeOf(object), "<props a='1'><x><a k='3'><b/></a></x><object/></props>");
+    EXPECT_EQ(object.PropsRemove(u"x::a"), S_OK);
+    EXPECT_EQ(TreeOf(object), "<props a='1'><x/><object/></props>");
+    EXPECT_EQ(object.PropsRemove(u"x::a"), E_INVALIDARG);
+    EXPECT_EQ(object.PropsRemove(u"none::a"), E_INVALIDARG);
+    EXPECT_EQ(TreeOf(object), "<props a='1'><x/><object/></props>");
 }
 
 // The loop runs the same steps once for each way of removing object, by _all_nodes_ and by its
